The main screen's result tests mostly check that a complete result appears. They do not check what remains when a later result takes its place with less in it: a moment without a strength, no moment at all, or a zero moment. The figure colours are checked with one set of ratios, where the same pair always governs. The summary test never lets the display options differ from those last used, despite its name. Cover these replacements, and a result record shown again after a clear, so that stale strengths, colours or summary text cannot pass unnoticed.

The screen stays open while the user edits a design, so nearly every result it receives replaces an earlier one. A wrong replacement is worse than a missing value: an old flexural strength beside a new design reads like a valid check. The present cases say little about that. They feed the screen complete results and look at what appears.

The published example comes closest. It applies the LRFD entry and then the ASD entry to the same screen, so it does show that new numbers overwrite old ones. Both entries are complete, though, because FlexureEntry takes two plain doubles and always sets Demand, Capacity and Ratio. With that helper I cannot express a moment that has no strength, or a result in which flexure was not evaluated.

The value sections have a clear contract for those entries. Apply overwrites every value text and every hidden state the section owns. The flexure section hides without a demand or without its capacity. The demand row hides for a zero demand and is left alone when the entry carries no demand. These are the rules that keep stale values off the screen, so they are what I want to pin down.

I therefore split the helper. DemandsEntry builds the entry around any CheckEvaluation, with the same 35 ft length, SI units and four significant digits as before. FlexureEntry fills the flexure value and passes it on, and its strength becomes a std::optional<double>. Without a strength it sets neither Capacity nor Ratio, which matches GoverningValue, where the ratio is absent without a capacity. Calls with two numbers still produce the same entry. A second, separate builder for incomplete entries would repeat the unit and format setup, and the two could drift apart.

The checks on the flexure section also repeat themselves, so I move them into ExpectFlexureValues: the section is in view, its demand row is in view, and both texts match. ShowEntry applies an entry and lets the harness run the requested layout. Using the shared helper in the page calculation case makes that case slightly stricter, because it currently compares the two texts without asking whether the section is hidden. Its moment is not zero and its strength is present, so both the section and the row should be showing.

Take the missing strength as an example. The present cases apply 266 against 378.75 and see "513.5 kN·m" and "360.6 kN·m", then go straight to another complete pair. A section that kept the old strength when the next entry had none would pass all of that. The new case applies the same complete entry, then the 266 moment alone, and expects the section to be hidden and its strength text to differ from "513.5 kN·m". It then applies 184 against 252 and expects "341.7 kN·m", "249.5 kN·m" and "73 %", so a section that hides and never comes back fails too.

I check the strength text as well as the hidden flag because a hidden section can still hold the old string, and a later change to the hide rule would then expose it. I do not assert the exact text used for a missing value. That wording belongs to the formatter, and repeating it here would tie this case to something it does not test.

A zero moment is different from a missing one. With 0 against 378.75 the check exists and the strength is still useful, so the section stays and only the demand row goes. An entry without any moment afterwards hides the section and leaves the row hidden, as the contract says. A normal entry must then bring the row back. Following one screen through these steps matters, since a fresh screen for each step could not reveal a flag that sticks.

The published entries carry governing values but no strength check results. Under the same contract the compression, shear and tension sections must be hidden for them, so I state that inside the existing loop. I considered applying such an entry after a real page calculation, but then the visible diagrams would have to cope with a block that has no series. That is a different question, and I prefer not to mix it into this one.

The figure test has a weakness of its own. Its comment says the upper line takes the larger of two demands, yet the only input has ThirdPositive at 0.7 and SecondPositive at 0.3, while SecondNegative is absent. A figure that read only the third pair would pass. In the new table the second case has 0.85 against 0.1 for the upper line and 0.65 against 0.35 for the lower, so that same faulty figure would colour by 0.1 and 0.35 and fail.

I keep the original ratios as the first row, including the absent SecondNegative, so nothing checked today is lost. The third row lets one member of each pair govern and puts First above 1. All three rows go to the same panels in turn, which also shows that a later set of ratios recolours the lines. The styles are read again after each call, because a reference taken earlier might not survive a rebuild of the style.

The summary test promises that the text is built again when the display options change, but nothing in it changes them. It shows one build, one skipped build and one forced build. Changing the options through the page would need another calculation with another design. The screen already exposes the options it last built from, so I set that key to a copy with Flexure cleared. From the screen's view the present options now differ, and RefreshSummary has to build with the real flags, record them and show the new text.

Recording whole DisplayFlags values instead of the Flexure flag lets the case compare the key with what the formatter received. I also let the formatter return nothing at the end. The text must then be gone and the shown set must leave the summary out. I check that through ReadVisibilityInput and ComputeVisibility, which answer without another layout pass.

For the result record, the present case fills the panel and the strip and then clears them. I show the record again after the clear, twice in a row. The properties must return within the same tolerance of 1e-8, and the strip must hold one card per combination, not twice that number. Each step lets the harness go idle before the strip is read, because the strip is updated by posted work. Everything here rests on documented behaviour of the screen, so no production code should need to change.

@@ -1,7 +1,8 @@
 // The main calculation screen with results: the flexure check of the published worked example
 // (AISC Design Examples, F.1-1A, W18X50 braced: LRFD φMn = 378.75 kip·ft with Mu = 266 kip·ft,
 // ASD Mn/Ω = 252.0 kip·ft with Ma = 184 kip·ft) as it shows on the screen; a calculation of the
-// stored braced beam (the same member and loads) handed to the screen by its page; and the
+// stored braced beam (the same member and loads) handed to the screen by its page; later results
+// that take the place of earlier ones, also with less in them than the earlier ones had; and the
 // screen's pictures (PNG, SVG, view tree) at 375 × 812, 1024 × 768 and 1366 × 1024, light and
 // dark, editable and read-only, before and after a result, written to
 // build/screenshots/ui-calculation/main-screen/
@@ -36,15 +37,9 @@
 constexpr double kFoot = 0.3048;                 // m
 constexpr double kKipFoot = 1355.8179483314004;  // N·m, 4448.2216152605 N × 0.3048 m
 
-// A result entry of the flexure check alone: the governing moment and the flexural strength it
-// was checked against, on a member of 35 ft.
-ResultEntry FlexureEntry(double demandKipFoot, double strengthKipFoot) {
-  engine::analysis::GoverningFlexureValue flexure;
-  flexure.Demand = BoundedDouble::FromDouble(demandKipFoot * kKipFoot);
-  flexure.Capacity = BoundedDouble::FromDouble(strengthKipFoot * kKipFoot);
-  flexure.Ratio = BoundedDouble::FromDouble(demandKipFoot / strengthKipFoot);
-  engine::analysis::CheckEvaluation demands;
-  demands.Flexure.Value = flexure;
+// A result entry of the governing values alone, on a member of 35 ft: it carries no strength
+// check results.
+ResultEntry DemandsEntry(const engine::analysis::CheckEvaluation& demands) {
   ui::results::ResultBlock block;
   block.SetDemands(demands);
   block.SetShowMoment(true);
@@ -56,6 +51,20 @@
   return entry;
 }
 
+// A result entry of the flexure check alone: the governing moment and the flexural strength it
+// was checked against. Without a strength the moment stands alone and has no ratio.
+ResultEntry FlexureEntry(double demandKipFoot, std::optional<double> strengthKipFoot) {
+  engine::analysis::GoverningFlexureValue flexure;
+  flexure.Demand = BoundedDouble::FromDouble(demandKipFoot * kKipFoot);
+  if (strengthKipFoot) {
+    flexure.Capacity = BoundedDouble::FromDouble(*strengthKipFoot * kKipFoot);
+    flexure.Ratio = BoundedDouble::FromDouble(demandKipFoot / *strengthKipFoot);
+  }
+  engine::analysis::CheckEvaluation demands;
+  demands.Flexure.Value = flexure;
+  return DemandsEntry(demands);
+}
+
 // The ratio the flexure diagram shows for its last result, in the screens' percent form.
 std::string FlexureRatioShown(const MainCalculationScreen& screen) {
   const auto& utilization = screen.FlexureDiagram()->Content()->Utilization();
@@ -66,6 +75,21 @@
 class MainScreenResultsTest : public MainScreenFixture {
  protected:
   MainScreenResultsTest() { Bind(ExampleDesign("w18x50-braced-lrfd.json")); }
+
+  // Hands the entry to the screen and runs the layout it asks for.
+  void ShowEntry(MainCalculationScreen& screen, const ResultEntry& entry) {
+    screen.ApplyResult(entry);
+    harness_.RunUntilIdle();
+  }
+
+  // The flexure values are in view, the moment above the strength, with these texts.
+  static void ExpectFlexureValues(const MainCalculationScreen& screen, const char* strength, const char* demand) {
+    const auto& section = screen.ResultValueSectionB();
+    EXPECT_FALSE(section->IsHidden());
+    EXPECT_FALSE(section->DemandRow()->IsHidden());
+    EXPECT_EQ(section->StrengthRow()->ValueText(), strength);
+    EXPECT_EQ(section->DemandRow()->ValueText(), demand);
+  }
 
   // What the page's refresh will do once it is built, and the layout it asks for.
   void RefreshAsThePageDoes() {
@@ -92,13 +116,62 @@
   for (const Case& c : {Case{"LRFD", 266.0, 378.75, "70 %", "513.5 kN\u00b7m", "360.6 kN\u00b7m"},
                         Case{"ASD", 184.0, 252.0, "73 %", "341.7 kN\u00b7m", "249.5 kN\u00b7m"}}) {
     SCOPED_TRACE(c.form);
-    screen->ApplyResult(FlexureEntry(c.demand, c.strength));
-    harness_.RunUntilIdle();
+    ShowEntry(*screen, FlexureEntry(c.demand, c.strength));
     EXPECT_EQ(FlexureRatioShown(*screen), c.ratio);
-    EXPECT_EQ(screen->ResultValueSectionB()->StrengthRow()->ValueText(), c.strengthText);
-    EXPECT_EQ(screen->ResultValueSectionB()->DemandRow()->ValueText(), c.demandText);
-    EXPECT_FALSE(screen->ResultValueSectionB()->IsHidden());
-  }
+    ExpectFlexureValues(*screen, c.strengthText, c.demandText);
+    // The entry has no strength check results, so the other checks have nothing to show.
+    EXPECT_TRUE(screen->ResultValueSectionA()->IsHidden()) << "compression";
+    EXPECT_TRUE(screen->ResultValueSectionC()->IsHidden()) << "shear";
+    EXPECT_TRUE(screen->ResultValueSectionD()->IsHidden()) << "tension";
+  }
+}
+
+// A result without a strength for its moment, or without a moment, takes the flexure values of
+// the result before it off the screen; the next complete result shows its own.
+TEST_F(MainScreenResultsTest, AnIncompleteFlexureCheckHidesTheValuesOfTheResultBefore) {
+  const auto screen = NewScreen();
+  Open(screen);
+  struct Case {
+    const char* missing;
+    ResultEntry entry;
+  };
+  const std::vector<Case> cases = {{"the strength", FlexureEntry(266.0, std::nullopt)},
+                                   {"the moment", DemandsEntry(engine::analysis::CheckEvaluation{})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ShowEntry(*screen, FlexureEntry(266.0, 378.75));
+    ExpectFlexureValues(*screen, "513.5 kN\u00b7m", "360.6 kN\u00b7m");
+
+    ShowEntry(*screen, c.entry);
+    EXPECT_TRUE(screen->ResultValueSectionB()->IsHidden());
+    EXPECT_NE(screen->ResultValueSectionB()->StrengthRow()->ValueText(), "513.5 kN\u00b7m");
+
+    ShowEntry(*screen, FlexureEntry(184.0, 252.0));
+    ExpectFlexureValues(*screen, "341.7 kN\u00b7m", "249.5 kN\u00b7m");
+    EXPECT_EQ(FlexureRatioShown(*screen), "73 %");
+  }
+}
+
+// A zero moment hides its own row and leaves the strength; a result without a moment leaves the
+// row as it was, and the next moment brings it back.
+TEST_F(MainScreenResultsTest, AZeroMomentHidesItsRowUntilTheNextMoment) {
+  const auto screen = NewScreen();
+  Open(screen);
+  const auto& section = screen->ResultValueSectionB();
+  ShowEntry(*screen, FlexureEntry(266.0, 378.75));
+  EXPECT_FALSE(section->DemandRow()->IsHidden());
+
+  ShowEntry(*screen, FlexureEntry(0.0, 378.75));
+  EXPECT_FALSE(section->IsHidden());
+  EXPECT_TRUE(section->DemandRow()->IsHidden());
+  EXPECT_EQ(section->StrengthRow()->ValueText(), "513.5 kN\u00b7m");
+
+  ShowEntry(*screen, DemandsEntry(engine::analysis::CheckEvaluation{}));
+  EXPECT_TRUE(section->IsHidden());
+  EXPECT_TRUE(section->DemandRow()->IsHidden());
+
+  ShowEntry(*screen, FlexureEntry(184.0, 252.0));
+  ExpectFlexureValues(*screen, "341.7 kN\u00b7m", "249.5 kN\u00b7m");
 }
 
 // The stored beam calculated by its page: L = 35 ft, w = 1.2 × 0.45 + 1.6 × 0.75 = 1.74 kip/ft, so
@@ -116,8 +189,7 @@
   Calculate();
   ASSERT_TRUE(delivered.has_value());
   EXPECT_EQ(FlexureRatioShown(*screen), "70 %");
-  EXPECT_EQ(screen->ResultValueSectionB()->StrengthRow()->ValueText(), "513.5 kN\u00b7m");
-  EXPECT_EQ(screen->ResultValueSectionB()->DemandRow()->ValueText(), "361.2 kN\u00b7m");
+  ExpectFlexureValues(*screen, "513.5 kN\u00b7m", "361.2 kN\u00b7m");
   const ui::results::ResultBlock& block = delivered->Block();
   const auto visible = [&](const std::shared_ptr<MainCalculationScreen::ResultDiagram>& diagram) {
     const auto& content = dynamic_cast<const ui::results::SeriesContent&>(*diagram->Content());
@@ -130,7 +202,7 @@
 // The result record of a page calculation: the shape panel shows the braced W18X50's properties
 // from the catalogue (Ix = 800 in⁴ = 800 × 0.0254⁴ m⁴ = 3.32985e-4 m⁴), and the strip gets one
 // card per combination of the result, once the posted update has run. A bound design without a
-// result clears both.
+// result clears both; the record shown again fills both, and once more adds no second set of cards.
 TEST_F(MainScreenResultsTest, AResultRecordFillsTheSectionPropertiesAndTheCombinationCards) {
   const auto screen = NewScreen();
   Open(screen);
@@ -156,6 +228,16 @@
   harness_.RunUntilIdle();
   EXPECT_FALSE(shown(*screen->ShapePanel()->AxisRowA1()).has_value());
   EXPECT_TRUE(screen->ResultStrip()->Cells().empty());
+
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    screen->ShowResultObject(taken);
+    harness_.RunUntilIdle();
+    const auto again = shown(*screen->ShapePanel()->AxisRowA1());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->BaseValue(), 3.32985e-4, 1e-8);
+    EXPECT_EQ(screen->ResultStrip()->Cells().size(), combinations);
+  }
 }
 
 // The figure parts reach both compact figures: the stress figure colours its limit lines by the
@@ -170,33 +252,52 @@
     entry.Value->Ratio = BoundedDouble::FromDouble(ratio);
     return entry;
   };
-  engine::analysis::ResultSummary ratios;
-  ratios.First = demand(0.95);
-  ratios.SecondPositive = demand(0.3);
-  ratios.ThirdPositive = demand(0.7);
-  ratios.ThirdNegative = demand(0.2);
   const auto flat = [](double value) { return numeric::BoundedVector::FromDoubles(std::vector<double>(25, value)); };
-  screen->ShowResultParts(ui::results::FigureSeries{}, ui::results::FigureLimits{{flat(1e8), flat(1e8), flat(1e8)}},
-                          ratios);
-
-  const auto& first = screen->FirstResultFigurePanel()->Content()->Style();
-  EXPECT_EQ(first.UpperLimitLine.PartStyle.Stroke->Color(), ui::results::UtilizationColor::FromRatio(0.95));
-  EXPECT_EQ(first.LowerLimitLine.PartStyle.Stroke->Color(), ui::results::UtilizationColor::FromRatio(0.95));
-  const auto& second = screen->SecondResultFigurePanel()->Content()->Style();
-  EXPECT_EQ(second.UpperLimitLine.PartStyle.Stroke->Color(), ui::results::SectionStyle::ColorForRatio(0.7));
-  EXPECT_EQ(second.LowerLimitLine.PartStyle.Stroke->Color(), ui::results::SectionStyle::ColorForRatio(0.2));
+  struct Case {
+    const char* name;
+    double first;
+    double secondPositive;
+    std::optional<double> secondNegative;
+    double thirdPositive;
+    double thirdNegative;
+    double upper;  // the ratio that colours the combined figure's upper line
+    double lower;  // and its lower line
+  };
+  // One after the other on the same screen: each set of ratios replaces the colours of the last.
+  for (const Case& c : {Case{"the third pair governs", 0.95, 0.3, std::nullopt, 0.7, 0.2, 0.7, 0.2},
+                        Case{"the second pair governs", 0.4, 0.85, 0.65, 0.1, 0.35, 0.85, 0.65},
+                        Case{"one of each pair governs", 1.2, 0.9, 0.25, 0.5, 0.75, 0.9, 0.75}}) {
+    SCOPED_TRACE(c.name);
+    engine::analysis::ResultSummary ratios;
+    ratios.First = demand(c.first);
+    ratios.SecondPositive = demand(c.secondPositive);
+    if (c.secondNegative) ratios.SecondNegative = demand(*c.secondNegative);
+    ratios.ThirdPositive = demand(c.thirdPositive);
+    ratios.ThirdNegative = demand(c.thirdNegative);
+    screen->ShowResultParts(ui::results::FigureSeries{}, ui::results::FigureLimits{{flat(1e8), flat(1e8), flat(1e8)}},
+                            ratios);
+
+    const auto& first = screen->FirstResultFigurePanel()->Content()->Style();
+    EXPECT_EQ(first.UpperLimitLine.PartStyle.Stroke->Color(), ui::results::UtilizationColor::FromRatio(c.first));
+    EXPECT_EQ(first.LowerLimitLine.PartStyle.Stroke->Color(), ui::results::UtilizationColor::FromRatio(c.first));
+    const auto& second = screen->SecondResultFigurePanel()->Content()->Style();
+    EXPECT_EQ(second.UpperLimitLine.PartStyle.Stroke->Color(), ui::results::SectionStyle::ColorForRatio(c.upper));
+    EXPECT_EQ(second.LowerLimitLine.PartStyle.Stroke->Color(), ui::results::SectionStyle::ColorForRatio(c.lower));
+  }
 }
 
 // The summary follows the display options: built when they first appear, not again while they
-// stay the same, and again whenever the fill runs on its own.
+// stay the same, again when they differ from the ones last built from, and again whenever the
+// fill runs on its own. A build without a text takes the summary out of the shown set.
 TEST_F(MainScreenResultsTest, TheSummaryIsBuiltAgainOnlyWhenTheDisplayOptionsChange) {
-  const auto screen = NewScreen();
-  std::vector<bool> built;  // the flexure flag of each build
-  screen->SetSummaryTextFormatter(
-      [&](const nav::PageController&, const ui::calculation::VisibilityInput::DisplayFlags& flags) {
-        built.push_back(flags.Flexure);
-        return std::optional<std::string>("summary");
-      });
+  using DisplayFlags = ui::calculation::VisibilityInput::DisplayFlags;
+  const auto screen = NewScreen();
+  std::vector<DisplayFlags> built;  // the display options of each build
+  std::optional<std::string> text = "summary";
+  screen->SetSummaryTextFormatter([&](const nav::PageController&, const DisplayFlags& flags) {
+    built.push_back(flags);
+    return text;
+  });
   Open(screen);
   EXPECT_TRUE(built.empty()) << "without a page state there is nothing to build from";
   EXPECT_FALSE(screen->SummarySection()->Text().has_value());
@@ -205,12 +306,31 @@
   Calculate();
   screen->RefreshSummary();
   ASSERT_EQ(built.size(), 1U);
-  EXPECT_TRUE(built[0]);
+  EXPECT_TRUE(built[0].Flexure);
   EXPECT_EQ(screen->SummarySection()->Text(), std::optional<std::string>("summary"));
+  ASSERT_TRUE(screen->LastSummaryKey().has_value());
+  EXPECT_TRUE(*screen->LastSummaryKey() == built[0]);
   screen->RefreshSummary();
   EXPECT_EQ(built.size(), 1U);
+
+  // As if last built while the flexure results were not displayed.
+  DisplayFlags other = built[0];
+  other.Flexure = false;
+  screen->SetLastSummaryKey(other);
+  text = "summary with flexure";
+  screen->RefreshSummary();
+  ASSERT_EQ(built.size(), 2U);
+  EXPECT_TRUE(built[1] == built[0]);
+  EXPECT_EQ(screen->SummarySection()->Text(), std::optional<std::string>("summary with flexure"));
+  ASSERT_TRUE(screen->LastSummaryKey().has_value());
+  EXPECT_TRUE(*screen->LastSummaryKey() == built[1]);
+
+  text.reset();
   screen->FillSummary();
-  EXPECT_EQ(built.size(), 2U);
+  EXPECT_EQ(built.size(), 3U);
+  EXPECT_FALSE(screen->SummarySection()->Text().has_value());
+  const auto shown = MainCalculationScreen::ComputeVisibility(screen->ReadVisibilityInput());
+  EXPECT_FALSE(shown.test(ui::calculation::PartBit(ui::calculation::ScreenPart::SummarySection)));
 }
 
 // The whole screen scrolls: the result diagrams further down, and at the end of its content the
